Validate passes an action whose enabled comparison cannot succeed: it only looks at the file name. An unset Compare to File or Compare to CRC, or a fixed expected CRC written in a form the action does not produce, shows up only when the build fails, with a misleading "File missing" or "CRC don't match". Validate should report these along with a missing file name, all in one pass. Expected texts containing a "%" need no check of form. If either comparison value is empty after expansion, the run should still fail, but say so. The comparison itself stays exact.

Validate has a single test today: if FFileName is empty it adds one error and returns false, otherwise it returns true. The two comparison switches, FFailIfDiffToFile and FFailIfDiffToCRC, play no part in it, and neither do the values they depend on. An action with a file name and an enabled comparison that has nothing to compare with is therefore declared valid.

The failure then comes at run time, with a message that hides the cause. With FFailIfDiffToFile on and FCompareToFile empty, File2 probably expands to an empty string, FileExists presumably rejects it, and the log says "ERROR - File missing: " with no name after the colon. With FFailIfDiffToCRC on and FCompareToCRC empty, the log says "CRC don't match" and then "Compare to CRC: " with nothing after it. Both read like problems with the files, although the setting is what is missing.

There is a second kind of setting that can never succeed. The comparison with Expected is an exact string compare, and the comment above it says that "$0000abcd" does not match "$0000ABCD" and that UseDecimal needs a decimal text. The class is documented to compare letter case too, so I treat the exactness as intended and leave it alone. Making the compare tolerant would turn failing builds into passing ones, which is a different decision from telling the user about a bad setting.

What I can do is recognise a fixed text that no file can produce. CalculateCRC returns one of two forms. Without UseDecimal it is GetCRC32's text, which is a "$" and eight upper-case hex digits. With UseDecimal it is what std::to_string makes of the same value, so it has digits only, no leading zeros, and is at most 4294967295. A small file-local predicate, IsCRCText, can describe both forms and take the decimal switch as a parameter.

Take FCompareToCRC set to "$0000abcd" with UseDecimal off, and a file whose CRC is "$0000ABCD". Today Validate returns true, and Execute logs "CRC don't match" followed by "Compare to CRC: $0000abcd". With the new check, IsCRCText finds the lower-case letters outside the allowed digits, so Validate adds an error under "Compare to CRC" that states the required form, and returns false. If Execute is run anyway, it logs the same two lines as before.

Now take "$0000ABCD" with UseDecimal on. CalculateCRC gives "43981", so the comparison cannot match, yet Validate accepts the setting today. Under the new check the "$" is not a decimal digit, and the error asks for a decimal number. The text "43981" passes with UseDecimal on and is reported with it off, because it is not nine characters long. "043981" is reported in decimal mode as well, since std::to_string writes no leading zero, while a plain "0" is accepted.

Build variables limit what can be judged early. An expected text may contain %Name% references, and their values are known only when the action runs. I therefore skip the check of form for any text that contains a "%". That lets some bad texts through, for example a reference with lower-case digits beside it, but it raises no false error about a value that may turn out right. CompareToFile gets only the check for being unset, because whether a file exists at design time says little about the build.

References also mean that an empty value can still arrive at run time when a variable is defined but empty. After each successful TryExpandExpression in the two comparison blocks I test the result and fail with "ERROR - Compare to File is empty" or "ERROR - Compare to CRC is empty". The outcome for the CRC case is false either way, since CalculateCRC's text is never empty and so cannot equal an empty Expected. For the file case, FileExists should already refuse an empty path, so in practice only the message changes.

I considered moving these tests to the top of Execute, which would save the checksum work before a certain failure. However, the variable named by FZTVariable is meant to be set even when a comparison later fails, so an early return would take that value away from later actions. Leaving the tests inside the two comparison blocks keeps that order.

Validate should also stop returning at the first problem. IZTActionValidationError is a collector, and a user who has left out both the file name and the comparison file is better served by seeing both errors at once. I keep a local Valid flag and return it at the end. The "File Name" error keeps its title and text, and the new ones use "Compare to File" and "Compare to CRC", which are the titles already passed to TryExpandExpression. When a switch is off, its value is ignored, because Execute does not use it either.

One detail in IsCRCText is the conversion of a long decimal text. std::stoull throws std::out_of_range for a number that does not fit, and Validate has no handler for that. I reject anything longer than ten characters and anything with a non-digit before converting, so the call always receives a number it can hold. "4294967295" is then accepted and "4294967296" is refused. The predicate has to follow CalculateCRC if its output form ever changes, so a comment there should say so.

Tests should pin down Validate with each comparison on and its value empty, and the same values with the switches off, where no error is expected. They should also cover an empty file name together with an empty comparison file, expecting two errors. For the form check, "$0000ABCD", "$0000abcd", "0000ABCD" and "43981" in both modes, the two decimal values around the upper limit, and "%Expected%" cover both forms, the limit and the skipped check. For Execute, a variable that expands to an empty text should give the new message and false, with the CRC variable still set.

@@ -1,7 +1,8 @@
 /*
  * Action that expands FileName, logs the CRC-32 text from GetCRC32 and stores it when a variable
  * is named. When enabled, it then compares the result with a second file's value and with an
- * expected text; each failed check ends the action with a message and false.
+ * expected text; each failed check ends the action with a message and false. Validate reports the
+ * settings with which an enabled comparison could never succeed.
  */
 #include "checksums/Ztfilecrcaction.h"
 
@@ -12,6 +13,24 @@
 #include "platform/paths.h"
 
 namespace zt::package {
+
+namespace {
+
+// True when Text has the form CalculateCRC returns: with Decimal an unsigned 32-bit number without
+// leading zeros, otherwise "$" and eight upper-case hex digits.
+bool IsCRCText(const std::string& Text, bool Decimal) {
+  if (!Decimal) {
+    return Text.size() == 9 && Text[0] == '$' &&
+           Text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+  }
+  // At most ten digits, so that stoull below cannot overflow.
+  if (Text.empty() || Text.size() > 10) return false;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (Text.size() > 1 && Text[0] == '0') return false;
+  return std::stoull(Text) <= 0xFFFFFFFFull;
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_CLASS(TZTFileCRCAction, &TZTFileCRCAction::Publish)
 
@@ -30,7 +49,8 @@
   std::string Crc = GetCRC32(FileName);
   // "$" marks hexadecimal; eight digits always fit an unsigned decimal.
   if (FUseDecimal) Crc = std::to_string(std::stoull(Crc.substr(1), nullptr, 16));
-  // With UseDecimal, "$0000ABCD" comes back as "43981".
+  // With UseDecimal, "$0000ABCD" comes back as "43981". IsCRCText describes both forms and must
+  // follow any change here.
   return Crc;
 }
 
@@ -58,6 +78,11 @@
   if (FFailIfDiffToFile) {
     std::string File2;
     if (!TryExpandExpression("Compare to File", FCompareToFile, true, File2)) return false;
+    // A variable may be defined but empty, which Validate cannot know.
+    if (File2.empty()) {
+      SendMessage("ERROR - Compare to File is empty");
+      return false;
+    }
     if (!platform::FileExists(File2)) {
       SendMessage("ERROR - File missing: " + File2);
       return false;
@@ -82,8 +107,13 @@
   if (FFailIfDiffToCRC) {
     std::string Expected;
     if (!TryExpandExpression("Compare to CRC", FCompareToCRC, false, Expected)) return false;
+    if (Expected.empty()) {
+      SendMessage("ERROR - Compare to CRC is empty");
+      return false;
+    }
     // Exact compare: in hex mode an expected "$0000abcd" does not match "$0000ABCD", and with
-    // UseDecimal the expected text must be decimal.
+    // UseDecimal the expected text must be decimal. Validate reports a text of the wrong form
+    // beforehand, unless it contains a "%".
     if (Crc != Expected) {
       SendMessage("CRC don't match");
       SendMessage("Compare to CRC: " + Expected);
@@ -95,11 +125,29 @@
 }
 
 bool TZTFileCRCAction::Validate(frame::IZTActionValidationError& Errors) {
+  // Every problem is reported, not just the first.
+  bool Valid = true;
   if (FFileName.empty()) {
     Errors.AddError("File Name", "Filename has not been set");
-    return false;
+    Valid = false;
   }
-  return true;
+  if (FFailIfDiffToFile && FCompareToFile.empty()) {
+    Errors.AddError("Compare to File", "File to compare to has not been set");
+    Valid = false;
+  }
+  if (FFailIfDiffToCRC) {
+    if (FCompareToCRC.empty()) {
+      Errors.AddError("Compare to CRC", "CRC to compare to has not been set");
+      Valid = false;
+    } else if (FCompareToCRC.find('%') == std::string::npos && !IsCRCText(FCompareToCRC, FUseDecimal)) {
+      // A text with %Name% references gets its final form only when the action runs.
+      Errors.AddError("Compare to CRC",
+                      FUseDecimal ? "CRC must be a decimal number up to 4294967295 without leading zeros"
+                                  : "CRC must be \"$\" and eight upper-case hex digits");
+      Valid = false;
+    }
+  }
+  return Valid;
 }
 
 }  // namespace zt::package
